In the undo tests, the steps that open My Plants, check that it shows, scroll to a plant's card and check that the card exists are written out three times: for care marked from a card's menu, for the actions that start on the plant's detail screen, and for deleting a plant. The two menu cases also repeat how a menu item is chosen. Any change to how a card is reached has to be made in three places. Please have that path written once. The tests should drive the same widgets and still fail when the view, the card or the menu item is missing.

Three cases in `perform()` begin with the same four statements: `openPlants()`, `QVERIFY(view)`, `view->grid()->scrollTo(monty)` and `QVERIFY(card)`. They are `menuCare`, the shared case for `saveForm`, `detailDone` and `historyEntry`, and `deletePlant`. In none of them is `view` wanted for its own sake; it only serves to get the card. So `openPlants()` stops one step too early, and each caller has to finish the job itself.

The comments show the cost of this as well. The explanation that `scrollTo` may return null stands only in `menuCare`, so someone reading `deletePlant` sees the same call without it. The two menu cases then share one more step, because both pass the card to `ContextMenu::trigger` and verify the result. Only the item text differs, `Mark Watered` in one and `Delete` in the other.

I turn `openPlants()` into `showCard(Plant *plant)`, which keeps the sidebar click and the wait for `plantsView`, and then returns what `scrollTo` gives. On top of it I put `triggerOnCard()`, which fetches the card, verifies it and triggers one menu item by its text. The detail case calls `showCard()` directly, since it clicks the card instead of opening its menu. Keeping `openPlants()` beside the new helper would leave a function with a single caller, so I fold it in. Any call I overlooked would fail to compile.

Another option is to merge `menuCare` and `deletePlant` into one case that picks the text from `action`. I decide against that because deletion also has to queue an answer for the confirmation, so the merged case would need a condition inside it. Two short cases that each name their menu item are easier to read.

The Qt Test macros limit the shape of the helpers. `QVERIFY` expands to a plain `return;` on failure, so it cannot stand in a function that returns a `PlantCard *`. `showCard()` therefore reports trouble with nullptr, as `openPlants()` already does on timeout, and its caller verifies the pointer. `triggerOnCard()` returns void and can use `QVERIFY`, but a failure there leaves only that helper and not `perform()`. This is harmless here, because in both cases the call is followed directly by `break`. I note the restriction in the helper's comment, so that nobody later adds steps after such a call and expects them to be skipped.

Take `perform(Action::menuCare)` with the default name `Monty`. At present it clicks sidebar item 1, waits for the view, scrolls to the card and triggers `Mark Watered`; with the helpers the same calls run in the same order. If the view never becomes visible, `openPlants()` returns nullptr today and `QVERIFY(view)` fails. Afterwards `showCard()` returns nullptr before it touches the grid, and `QVERIFY(card)` fails. The test fails either way, but the failure line no longer tells a hidden view from a missing card. I accept that, since both mean that the card could not be reached, and the wait in `showCard()` is the first place to look.

For `perform(Action::deletePlant)` one order does change. Today the answer `Delete` is queued after the card is found and just before the menu item is triggered. With the helper it is queued before My Plants opens. It still precedes the trigger, which is what the comment there promises, and opening the plants view probably raises no message box that could take the answer first. If the card is missing, the answer stays queued, so it is worth checking that the test's cleanup drops unused answers.

No new test is needed, because the rows that go through these three cases already exercise both helpers. What they have to keep pinning is that a missing view, card or menu item ends in a failed check and never in a null dereference. The null return in `showCard()`, the `QVERIFY(card)` in `triggerOnCard()` and in the detail case, and the `QVERIFY` around `ContextMenu::trigger` cover that between them. No include has to change, since the plants view, the grid, the card and the context menu are all used here already.

@@ -405,7 +405,9 @@
         return lines;
     }
 
-    PlantsView *openPlants()
+    // Opens My Plants from the sidebar and returns the plant's card there, scrolled into view, or
+    // nullptr when the view does not show or has no such card.
+    PlantCard *showCard(Plant *plant)
     {
         // The sidebar's second item is clicked, and the test then looks for the view named
         // plantsView.
@@ -415,7 +417,19 @@
         // view.
         if (!QTest::qWaitFor([view] { return view && view->isVisible(); }))
             return nullptr;
-        return view;
+        // scrollTo brings the plant's card into view and returns it, or null when no card is
+        // found.
+        return view->grid()->scrollTo(plant);
+    }
+
+    // Triggers the item with this text in the context menu of the plant's card. A failed check
+    // returns from here only, so perform calls this as the last step of a case.
+    void triggerOnCard(Plant *plant, const QString &item)
+    {
+        PlantCard *card = showCard(plant);
+        QVERIFY(card);
+        // trigger returns false when the card's menu has no item with this text.
+        QVERIFY(ContextMenu::trigger(card, item));
     }
 
     // The plant is looked up by name up front; the Today and Complete All paths do not use it.
@@ -446,17 +460,9 @@
             QTRY_VERIFY(m_today->completeAllButton()->isVisible());
             QTest::mouseClick(m_today->completeAllButton(), Qt::LeftButton);
             break;
-        case Action::menuCare: {
-            PlantsView *view = openPlants();
-            QVERIFY(view);
-            // scrollTo brings the plant's card into view and returns it, or null when no card is
-            // found.
-            PlantCard *card = view->grid()->scrollTo(monty);
-            QVERIFY(card);
-            // trigger returns false when the card's menu has no item with this text.
-            QVERIFY(ContextMenu::trigger(card, QStringLiteral("Mark Watered")));
-            break;
-        }
+        case Action::menuCare:
+            triggerOnCard(monty, QStringLiteral("Mark Watered"));
+            break;
         case Action::addPlant: {
             // Ctrl+N opens the add flow in a sheet on the root view.
             QTest::keyClick(m_harness->app->mainWindow(), Qt::Key_N, Qt::ControlModifier);
@@ -496,9 +502,7 @@
         case Action::saveForm:
         case Action::detailDone:
         case Action::historyEntry: {
-            PlantsView *view = openPlants();
-            QVERIFY(view);
-            PlantCard *card = view->grid()->scrollTo(monty);
+            PlantCard *card = showCard(monty);
             QVERIFY(card);
             QTest::mouseClick(card, Qt::LeftButton);
             PlantDetailView *detail = nullptr;
@@ -543,17 +547,12 @@
             }
             break;
         }
-        case Action::deletePlant: {
-            PlantsView *view = openPlants();
-            QVERIFY(view);
-            PlantCard *card = view->grid()->scrollTo(monty);
-            QVERIFY(card);
+        case Action::deletePlant:
             // The answer is queued before the menu item is triggered, so the confirmation it
             // raises is answered with Delete.
             MessageBox::setNextAnswer(QStringLiteral("Delete"));
-            QVERIFY(ContextMenu::trigger(card, QStringLiteral("Delete")));
-            break;
-        }
+            triggerOnCard(monty, QStringLiteral("Delete"));
+            break;
         case Action::deleteAll:
         case Action::addSamples: {
             m_harness->app->showSettings();
